The UPER stream writers carry more code than their behaviour needs. Two out-of-line paths behind uper_put_bits_stream do the same work on the same record, the ordinary path tests the trace switch twice and handles a refusal that cannot occur there, and the detail trace line of the bit writer and the octet-run writer is spelled out in two format strings. Please simplify this so that each rule stands in one place and is easier to keep right. Octets written, cursor, count, error flag and trace text must stay exactly as they are, and the ordinary field write must stay small and inline.

uper_put_bits_stream currently ends in one of three ways. A field of 0 bits or more than 64 bits, a record that is not plain, or active tracing goes to put_field_rare. A plain record with less than 16 octets of room goes to put_field_end. Everything else is finished inline. Except for a field of more than 64 bits, which put_field_rare drops at once, all three end in put_field, which runs kernel::put_bits, sets error on a refusal, prints the trace line and commits the cursor.

Apart from the early return of put_field_rare for more than 64 bits, the two out-of-line functions differ only in how they take up the cursor. put_field_rare uses the general UperOut constructor, while put_field_end uses of_plain. The kernel header shows that the general constructor tests for the plain state itself and then builds exactly the place that of_plain builds: position from consumed, limit from max, delta 0, not outside. So put_field_rare already gives the right answer for every record that reaches put_field_end, and the second function adds only a name and a comment to maintain.

The shared put_field also puts work on the ordinary path that can have no effect there. By the time that path is reached, trace_basic() has been found false and roomy() has been found true. put_field then tests the trace switch again and looks at the result of kernel::put_bits. roomy() means pos_ + 128 < end_, and a field there has 1 to 64 bits, so pos_ + nbits < end_ must hold and a refusal for lack of room is impossible.

I will therefore keep one out-of-line function, put_field_rare, and move the body of put_field into it, since it becomes the only place that needs the refusal and the trace line. The ordinary path will call c.put directly and commit. The contract of put is that n is at most 64 and that fits(n) holds, and both follow from the two tests just before the call. The cursor is taken up with trace false, so put does not enter its own traced branch.

I considered keeping put_field and only deleting put_field_end. That would be a smaller change, but it would leave the second trace test and the unreachable refusal in the inlined code. Going the other way and sending every field through put_field_rare would be shorter still, but it would give up the small inline case, which the existing comments plainly care about. The price of the version I choose is that a field near the bound goes through the plain test twice, once in uper_put_bits_stream and once in the constructor. That is one comparison on a path that is already out of line, and I accept it.

Three fields show that results hold. Take a plain record with max 200 and consumed 100, and write 9 bits. roomy() compares 228 with 200 and is false, so today put_field_end accepts the field because 109 is below 200, and consumed becomes 109. In the new code put_field_rare makes the same comparison and ends at 109 too. With consumed at 195, the test is 204 against 200: today error becomes 1 and nothing moves, and the new code does the same. With max 800 and consumed 100, the field is written inline in both versions.

The requests for odd widths need care. For nbits of 0, nbits - 1u wraps to a large unsigned value, so the new condition nbits - 1u < 64u is false and the field still reaches put_field_rare, which keeps the bound test and the trace line for an empty field. For nbits above 64 the condition is false as well, and put_field_rare still returns without touching error. The null test stays first.

The trace side has the same kind of repetition. trace_put_bits and trace_put_bytes each spell out the sbit, ebit, nbits and octet columns, and differ in the operation name, the numbers and what ends the line: a space before the PUT_BITS text, or a newline. One helper, trace_detail_line, will take these as arguments and hold the format and its casts. The octet-run writer will call it with its bit offset for both sbit and ebit and with the fixed 8 and 2 it prints today. trace_put_bits also receives end, which its caller always computes as uper->bit + nbits, so I will derive it inside instead.

For a 9-bit field at bit offset 3, end is 12, so level 2 prints sbit=3, ebit=4, nbits=9 (2), a space, and then the PUT_BITS text with a shift of 4. The helper receives 3, 4, 9 and 2 and prints the same characters. For an octet run at offset 3, both forms print sbit=3, ebit=3, nbits=8 (2) and a newline. The checks stay where they are: the octet-run writer still tests trace_detail() first, and trace_put_bits still guards its detail part.

No signature that callers use changes, so nothing outside these functions has to follow. A test worth having would write fields of 0, 1, 64 and 65 bits at positions on both sides of the 128-bit margin and at the last accepted bit, and compare octets, ptr, bit, consumed and error with expected values. It should repeat this with a record whose count disagrees with its cursor. Captured output at trace levels 1 and 2 for both writers would pin the text, including the space that joins the detail part to the PUT_BITS text.

@@ -8,18 +8,19 @@
 
 namespace {
 
-[[gnu::cold, gnu::noinline]] void trace_put_bits(uint64_t value, uint32_t sbit, uint32_t end, uint32_t nbits) {
+// The detail line of both stream writers; `tail` ends it, or joins it to the text after it.
+[[gnu::cold, gnu::noinline]] void trace_detail_line(const char *op, uint32_t sbit, uint32_t ebit, uint32_t nbits,
+                                                    uint32_t octets, const char *tail) {
+    std::printf("\t%s_DETAIL = sbit=%d, ebit=%d, nbits=%d (%d)%s", op, static_cast<int>(sbit),
+                static_cast<int>(ebit), static_cast<int>(nbits), static_cast<int>(octets), tail);
+}
+
+[[gnu::cold, gnu::noinline]] void trace_put_bits(uint64_t value, uint32_t sbit, uint32_t nbits) {
+    const uint32_t end = sbit + nbits;
     const int ebit = static_cast<int>(end & 7u);
-    if (trace_detail())
-        std::printf("\tPUT_BITS_DETAIL = sbit=%d, ebit=%d, nbits=%d (%d) ", static_cast<int>(sbit), ebit,
-                    static_cast<int>(nbits), static_cast<int>(end / 8 + 1));
+    if (trace_detail()) trace_detail_line("PUT_BITS", sbit, end & 7u, nbits, end / 8 + 1, " ");
     std::printf("\tPUT_BITS = %08" PRIx64 " (%" PRId64 ") = %" PRIx64 " << %d\n", value, static_cast<int64_t>(value),
                 value, 8 - ebit);
-}
-
-[[gnu::cold, gnu::noinline]] void trace_put_bytes(uint32_t sbit) {
-    std::printf("\tPUT_BYTES_DETAIL = sbit=%d, ebit=%d, nbits=%d (%d)\n", static_cast<int>(sbit),
-                static_cast<int>(sbit), 8, 2);
 }
 
 // The direct writer octet by octet, with its trace lines; also for fields over 64 bits.
@@ -45,29 +46,19 @@
 
 // Both stream writers run the cursor transfers of asn1_kernel.hpp on a cursor taken up from
 // the record (untraced: the trace lines are printed here, once the transfer is accepted).
-[[gnu::always_inline]] inline void put_field(ASN1_Stream *uper, kernel::UperOut &c, uint64_t value, uint32_t nbits) {
+
+// Any field on any record, with its bound test and trace lines. uper_put_bits_stream comes
+// here for 0 bits, for a record in another state than the common one, with tracing on and
+// within 16 octets of the bound: out of line, so that the common case stays small.
+[[gnu::noinline]] void put_field_rare(ASN1_Stream *uper, uint64_t value, uint32_t nbits) {
+    if (nbits > 64) return;
+    kernel::UperOut c(*uper, false);
     if (kernel::put_bits(c, value, nbits) != kernel::Why::none) [[unlikely]] {
         uper->error = 1;
         return;
     }
-    if (trace_basic()) [[unlikely]]
-        trace_put_bits(value, uper->bit, uper->bit + nbits, nbits);
+    if (trace_basic()) trace_put_bits(value, uper->bit, nbits);
     c.commit(*uper);
-}
-
-// The same for 0 bits, on a record in another state than the common one, and with trace
-// lines: out of line, so that the common case stays small.
-[[gnu::noinline]] void put_field_rare(ASN1_Stream *uper, uint64_t value, uint32_t nbits) {
-    if (nbits > 64) return;
-    kernel::UperOut c(*uper, false);
-    put_field(uper, c, value, nbits);
-}
-
-// The same within 16 octets of the bound (the two words under the cursor may not both be
-// whole), on a record in the common state.
-[[gnu::noinline]] void put_field_end(ASN1_Stream *uper, uint64_t value, uint32_t nbits) {
-    kernel::UperOut c = kernel::UperOut::of_plain(*uper, false);
-    put_field(uper, c, value, nbits);
 }
 
 }  // namespace
@@ -76,12 +67,15 @@
 
 void uper_put_bits_stream(ASN1_Stream *uper, uint64_t value, uint32_t nbits) {
     if (uper == nullptr) return;
-    if (nbits - 1u >= 64u || !kernel::UperOut::plain(*uper) || trace_basic()) [[unlikely]]
-        return put_field_rare(uper, value, nbits);
-    kernel::UperOut c = kernel::UperOut::of_plain(*uper, false);
-    if (!c.roomy()) [[unlikely]]
-        return put_field_end(uper, value, nbits);
-    put_field(uper, c, value, nbits);
+    if (nbits - 1u < 64u && kernel::UperOut::plain(*uper) && !trace_basic()) [[likely]] {
+        kernel::UperOut c = kernel::UperOut::of_plain(*uper, false);
+        if (c.roomy()) [[likely]] {  // then a field of any width fits
+            c.put(value, nbits);
+            c.commit(*uper);
+            return;
+        }
+    }
+    put_field_rare(uper, value, nbits);
 }
 
 void uper_put_bytes_stream(ASN1_Stream *uper, const uint8_t *buf, uint32_t nbytes) {
@@ -95,7 +89,7 @@
         return;
     }
     if (trace_detail()) [[unlikely]]
-        trace_put_bytes(uper->bit);
+        trace_detail_line("PUT_BYTES", uper->bit, uper->bit, 8, 2, "\n");
     uper->ptr += nbytes;
     uper->consumed = static_cast<uint16_t>(uper->consumed + 8u * nbytes);
     c.put_run(buf, nbytes);
